When a picture comparison in the BMP file and writer tests fails, the report says which check failed but nothing useful about the two pictures. The same goes for a saved file that does not match the encoder's bytes. Most of these pictures are random, so the failing pixels are gone by the next run.

A failed comparison should say what differs: the sizes, the formats, or how many pixels and where the first one is, with both colours. For file contents it should give both lengths and the bytes where they part. What passes or fails today must not change.

The tests compare decoded pictures with plain EXPECT_EQ, for example `EXPECT_EQ(decodeBmp(encodeBmp(image)), image)`. That is a sound check, because `QImage` has its own `==`. The weakness only appears on failure, when gtest has to print two `QImage` values that it does not know how to print.

For a type without a printer, gtest falls back to the raw bytes of the object. For a `QImage` those are internals such as pointers, not pixels. The shared test header declares a `PrintTo` for `QString` only, so the report for two unequal pictures is two short memory dumps. They do not even reveal whether the sizes match.

Saved files have a similar problem in `EXPECT_EQ(contents(path("a.bmp")), encodeBmp(image))`. A `QByteArray` looks like a container to gtest, so it is probably printed as a list of characters that stops after a fixed number of elements. A BMP file starts with 54 bytes of headers in this writer, so a wrong pixel is likely to lie beyond what such a list shows.

This matters more here than in most tests, because `randomPicture` draws from Qt's global random generator and nothing reports a seed. If one colour pattern breaks the codec, a second run uses other pixels and may pass. The failure message is the one chance to record which value went wrong.

The most tempting alternative is a `PrintTo` for `QImage`, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. Defined in this file alone, it could make gtest's printing templates differ between this test file and another one that compares pictures, which breaks the one-definition rule. It would also print each picture separately, while the useful fact is the difference between the two.

So I use functions that return `testing::AssertionResult`, called inside EXPECT_TRUE. gtest prints their message when the result is a failure. `samePicture` and `sameBytes` live in the file's anonymous namespace, so they cannot clash with anything elsewhere in the test program.

The verdict must stay exactly what it is now. Both functions therefore begin with the same `==` that EXPECT_EQ uses, and return success when it holds. Everything after that only runs for values that already count as unequal, and every path there returns a failure. No check becomes looser or stricter.

`samePicture` reports the most basic difference first. If the sizes differ, comparing pixels makes no sense, and `pixel` could be asked for a position outside one of the images. If the formats differ, it gives the two `QImage::Format` numbers. Only when both agree does it walk the rows from the top, count the differing pixels and keep the first position. The count separates a single wrong pixel from a picture that is wrong throughout.

Take a 2 by 2 expected picture with red and green above blue and red, and an actual one with red and green above green and blue. Under EXPECT_EQ the failure shows the bytes of two image objects. `samePicture` instead says "2 of 4 pixels differ, the first at x 0, y 1: ff00ff00, expected ff0000ff". From that I know that the top row is intact and that the bottom left pixel came out green instead of blue.

A null image deserves attention, because it is what the reader returns for an empty file. Its width and height are both 0, so against the same 2 by 2 picture the message is "size 0x0, expected 2x2". Two null images are equal and never reach the description. There is one more odd case: `QImage` may compare unequal because of something it keeps beside the pixels, such as a colour space. The pixel count is then 0, and the message says so plainly instead of naming a first pixel that does not exist.

`sameBytes` finds the first offset at which the arrays differ, or the end of the shorter one if it is a prefix of the longer. It prints both lengths and up to 16 bytes of each side from that offset, in hex. For 01 02 03 04 against 01 02 ff 04 it gives "4 bytes, expected 4; from offset 2: [03 04], expected [ff 04]". A truncated file shows an empty pair of brackets on the actual side, which makes a cut easy to tell from a wrong value. The bound of 16 keeps a mismatch early in a large file readable.

At the call sites I keep the context that is already streamed. The round trip over several sizes still appends the width and height, and the corpus round trip still appends the file name. The one-pixel picture read from the sparse 3 GiB file goes through `samePicture` too. That check sits between the two peak memory readings, but for equal pictures the function does no more than the `==` it replaces, so the memory bound is not affected.

Code that only runs on failure tends to rot unnoticed, so the descriptions need tests of their own. They should pin the exact text for differing pixels, for a null picture against a real one, and for the same colours in `Format_RGB888`. For bytes they should pin a wrong value in the middle, a truncated array and the 16-byte bound. Each function should also be shown to accept equal inputs.

I leave the short comparisons with literal contents alone, such as the check that saving the empty drawing gives 0 bytes. There the expected value is written in the check itself, so the report has little to add. No new include should be needed: the shared test header already brings in `<string>` and gtest, and `QPoint` comes with `QImage`.

@@ -22,6 +22,99 @@
     // work and compare: the difference is how far the work raised the peak, and memory that stays
     // under an earlier peak adds nothing.
     return usage.ru_maxrss;
+}
+
+// The comparisons below decide by the == of QImage and QByteArray, and put a failure into words.
+// Most pictures here are random, so the next run has other pixels: what a failure does not say
+// is lost.
+
+// A size as WIDTHxHEIGHT. A null picture gives 0x0.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A colour as eight hex digits: the fourth byte, red, green and blue, as qRgb packs them.
+std::string colorText(QRgb color) {
+    return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pictures are equal. If not, the message names the first of these that differs: the
+// sizes, the formats (as the numbers of QImage::Format), or the pixels, rows top first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // What is left then is something QImage keeps beside the pixels, such as a colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "0 pixels differ, but the images compare unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at x " << first.x() << ", y " << first.y() << ": "
+           << colorText(actual.pixel(first)) << ", expected " << colorText(expected.pixel(first));
+}
+
+// Whether the bytes are equal. If not, the message gives both lengths and up to 16 bytes of each
+// side from the first offset where they part, which is the end of one that was cut short.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto fromOffset = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << ": [" << fromOffset(actual) << "], expected [" << fromOffset(expected) << "]";
+}
+
+TEST(BmpComparisonTest, UnequalPicturesAreDescribed) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage expected = picture({{red, green}, {blue, red}});
+    EXPECT_TRUE(samePicture(picture({{red, green}, {blue, red}}), expected));
+    // Both pixels of the bottom row differ, and the left one comes first.
+    const auto pixels = samePicture(picture({{red, green}, {green, blue}}), expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 4 pixels differ, the first at x 0, y 1: ff00ff00, expected ff0000ff");
+    const auto size = samePicture(QImage(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 0x0, expected 2x2");
+    // The same colours at 24 bits: Format_RGB888 is 13 and Format_RGB32 is 4.
+    const auto format = samePicture(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 13, expected 4");
+}
+
+TEST(BmpComparisonTest, UnequalBytesAreDescribed) {
+    EXPECT_TRUE(sameBytes(hex("01020304"), hex("01020304")));
+    const auto changed = sameBytes(hex("01020304"), hex("0102ff04"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; from offset 2: [03 04], expected [ff 04]");
+    const auto cut = sameBytes(hex("0102"), hex("010203"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; from offset 2: [], expected [03]");
+    // Of 20 differing bytes only 16 are shown.
+    const auto longer = sameBytes(QByteArray(20, '\x01'), QByteArray(20, '\x02'));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "20 bytes, expected 20; from offset 0: "
+                 "[01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01], expected "
+                 "[02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02]");
 }
 
 TEST_F(BmpFiles, FileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -50,7 +143,7 @@
     const QImage image = randomPicture(3, 2);
     writeFile(path("a.bmp"), encodeBmp(image));
     ASSERT_TRUE(QFile::setPermissions(path("a.bmp"), QFile::ReadOwner | QFile::ReadOther));
-    EXPECT_EQ(readBmpFile(path("a.bmp")), image);
+    EXPECT_TRUE(samePicture(readBmpFile(path("a.bmp")), image));
     // A file of 0 bytes gives a null image and no error.
     writeFile(path("empty.bmp"), {});
     EXPECT_TRUE(readBmpFile(path("empty.bmp")).isNull());
@@ -82,7 +175,7 @@
                                      })));
     // Taken after the three files are made, so that only the reads count.
     const long before = peakMemoryKb();
-    EXPECT_EQ(readBmpFile(picture1x1), picture({{qRgb(3, 2, 1)}}));
+    EXPECT_TRUE(samePicture(readBmpFile(picture1x1), picture({{qRgb(3, 2, 1)}})));
     EXPECT_EQ(errorOf([&] { readBmpFile(notBmp); }), notValid);
     EXPECT_EQ(errorOf([&] { readBmpFile(hugeTable); }), readError); // 16 GiB of table
     EXPECT_LT(peakMemoryKb() - before, 16 * 1024);
@@ -121,7 +214,8 @@
     for (const QSize size :
          {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(127, 64), QSize(1000, 3)}) {
         const QImage image = randomPicture(size.width(), size.height());
-        EXPECT_EQ(decodeBmp(encodeBmp(image)), image) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(decodeBmp(encodeBmp(image)), image))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -130,7 +224,7 @@
     const QByteArray bytes = encodeBmp(image);
     // The depth field is at byte 28: 14 bytes of file header, then 14 bytes into the info header.
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 32);
-    EXPECT_EQ(decodeBmp(bytes), image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(decodeBmp(bytes), image.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(BmpWriterTest, EveryReadableCorpusFileRoundTrips) {
@@ -139,7 +233,7 @@
         // A file that gives no picture has nothing to write and compare.
         if (image.isNull())
             continue;
-        EXPECT_EQ(decodeBmp(encodeBmp(image)), image) << file.name.toStdString();
+        EXPECT_TRUE(samePicture(decodeBmp(encodeBmp(image)), image)) << file.name.toStdString();
     }
 }
 
@@ -175,8 +269,8 @@
 TEST_F(BmpFiles, SaveWritesTheEncodedBytesAndLeavesNothingElse) {
     const QImage image = randomPicture(7, 5);
     writeBmpFile(path("a.bmp"), image);
-    EXPECT_EQ(contents(path("a.bmp")), encodeBmp(image));
-    EXPECT_EQ(readBmpFile(path("a.bmp")), image);
+    EXPECT_TRUE(sameBytes(contents(path("a.bmp")), encodeBmp(image)));
+    EXPECT_TRUE(samePicture(readBmpFile(path("a.bmp")), image));
     // A temporary file left behind by the save would show up in this list.
     EXPECT_EQ(entries(), QStringList({"a.bmp"}));
 }
@@ -187,7 +281,7 @@
     ASSERT_TRUE(QFile::setPermissions(path("a.bmp"), mode));
     const QImage image = randomPicture(2, 2);
     writeBmpFile(path("a.bmp"), image);
-    EXPECT_EQ(contents(path("a.bmp")), encodeBmp(image));
+    EXPECT_TRUE(sameBytes(contents(path("a.bmp")), encodeBmp(image)));
     // Qt also reports the current user's own rights, in the bits 0x0700. The mask drops them,
     // because mode names only owner and group.
     const auto ownerGroupOther = QFile::Permissions::fromInt(0x7077);
@@ -204,7 +298,7 @@
     writeBmpFile(path("link.bmp"), image);
     // A save that put a new file in the place of the link itself would fail here.
     EXPECT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
-    EXPECT_EQ(readBmpFile(path("a.bmp")), image);
+    EXPECT_TRUE(samePicture(readBmpFile(path("a.bmp")), image));
 }
 
 TEST_F(BmpFiles, FileThatCannotBeCreatedIsLeftAsItWas) {
